When an end of a new segment lies inside the base outlines of several overlapping Wall2s, CutSegAtWall2s moves it to the reference line of whichever has the lowest index, even if another reference line runs much closer. An end placed exactly on one Wall2's reference line can thus be pulled away to another's. The end should go to the nearest crossing among those Wall2s. Where crossings are equally near within the usual Wall2 tolerance, the lower index should still decide. A curved segment keeps its centre and turning direction, and ends inside a single Wall2 should move as they do today.

CutSegAtWall2s walks the Wall2 records by index and tests both ends of the new segment against each one. The first record whose box and outline hold the end, and whose reference line gives a crossing, overwrites that end and sets movedA or movedB. From then on the `moved` test skips the end, so a later Wall2 is never compared. The comment above the loop says this plainly: the first that gives a crossing decides.

The index only reflects a record's slot in the table and says nothing about the drawing. Overlapping outlines are ordinary at corners, at junctions and where two bands run side by side. In those places the user aims at one reference line and can get the other. The connection lists depend on ends lying on reference lines within kWall2Eps, so a wrong choice here probably also leads to a wrong or missing link afterwards.

A straight example shows it. Wall2 1 has its reference line on y = 0 and its outline from y = -0.15 to 0.15. Wall2 2 has its reference line on y = 0.1 and its outline from y = 0 to 0.2, and both extend well past x = 2 on either side. A segment runs from (2, 3) to (2, 0.12). The second end is inside both outlines, and today it goes to (2, 0), a move of 0.12. The crossing with Wall2 2 is at (2, 0.1), only 0.02 away, and that is where the new lines put it.

If the same segment ends at (2, 0.1), it already lies on the reference line of Wall2 2. Today it is still moved to (2, 0), because Wall2 1 comes first. With the nearest crossing deciding, the distance to Wall2 2 is 0 and the end stays where it was placed. I find this the stronger argument, because here the function currently undoes a correct input.

CrossRefLine already picks the nearer of two candidate points within one Wall2, using Dist2 from the end. What is missing is the same comparison across Wall2s. So I keep that function's geometry and let the caller remember, for each end, the best point so far and its distance. That record is EndMove, and its Offer method takes a crossing only when it beats the stored one.

The present loop applies a move at once, so later tests use the adjusted ends and sweep. That no longer works when a later record can still win, because the first candidate would already have replaced the end from which distances are measured. I therefore search against the segment as it was passed in and apply the results after the loop. Sorting the records by distance beforehand would not help, since the distance is known only once the crossing has been computed.

Searching against the original segment is sound because a move never leaves the segment's own line or circle. A straight end slides along the line, and a curved end slides along the circle about the old centre. The crossings are therefore the same as those found from the adjusted segment, apart from rounding, and the outcome for one end no longer depends on what happened to the other.

This also lets the circle be computed once. For a curved segment, CrossRefLine now calls CalcArcCenter for every Wall2 it tests, although the circle is the same for all of them. I put the ends, sweep and circle into NewSeg and build it before the loop. When CalcArcCenter fails for a curved segment, CrossRefLine returns false for each Wall2 today and nothing is written back, so returning early in that case gives the same result.

For a curved segment, take (1, 0) to (0, 1) with a sweep of pi/2 about the origin. Wall2 1 has a reference line on x = 0.3 with its outline from x = -0.1 to 0.7, Wall2 2 one on x = 0.1 with its outline from -0.1 to 0.3, and both run from y = 0.5 to 2. Today the second end goes to about (0.3, 0.954) and the sweep becomes about 1.266. With the change it goes to about (0.1, 0.995), and the sweep becomes about 1.471.

The sweep is now computed once from both final ends, with the old centre and the old sign, instead of after each move. The final call of CalcArcSweep receives the same kind of input as before, so the turning direction is kept. I make the zero-length test first, because a sweep between two coinciding points has no use. That test keeps its meaning: when both ends land on one point, the caller's values stay as they were.

Ties need a rule. Two Wall2s that meet at a corner can give practically the same crossing, and rounding should not choose between them. Offer therefore requires a later crossing to be nearer by more than kWall2Eps, which is the tolerance already used for the box test and the zero-length test. Within that margin the lower index still decides, as it does today.

The cost changes a little, because the loop can no longer stop as soon as both ends have some crossing. It can still stop once both stored distances are at or below kWall2Eps, since nothing could then be nearer by more than that, and Settled expresses this condition. In other cases the remaining records are visited, but the box test still comes before the polygon test and rejects distant Wall2s cheaply.

The signature stays the same, so src/tools/wall_make.cpp, which passes the begin point, the end point and the arc angle with a skipInd of 0, needs no change. What it can notice is a different end point, and for an arc a different sweep, when an end lies in more than one outline. The nearest crossing is chosen by straight distance for arcs too, because CrossRefLine already measures it that way within one Wall2.

A test should build the two parallel Wall2s in both record orders and expect (2, 0.1) each time, which pins the independence from the index. It should also check that an end at (2, 0.1) stays there, and that naming the nearer Wall2 as skipInd sends the end to the other one. The curved example should check the end point and the sweep together. A single Wall2 with a straight and a curved segment should confirm that the ordinary case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fits new segments to existing Wall2s and carries data between a Wall2's base outline, its
  * reference line and the shared coordinate buffer. CutSegAtWall2s walks the records, tests each
- * end against box and outline, and lets CrossRefLine find the point to move to. The two outline
+ * end against box and outline, lets CrossRefLine find the point to move to on each of them, and
+ * moves the end to the nearest of these points once all records are seen. The two outline
  * functions read through ReadWall2Poly and give up without changing anything when that fails.
  * Start-up and quit are passed on to the span buffers.
  */
@@ -32,6 +33,47 @@
 
 double Dist2(Coord a, Coord b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The segment being fitted, as the caller passed it. Every crossing is looked for on this one line
+// or circle, so a move of one end has no influence on the search for the other.
+struct NewSeg {
+  Coord ends[2];
+  double ang;
+  bool curved;
+  Circle circle;  // set for a curved segment only
+};
+
+// False when a curved segment has no centre; it can then cross nothing.
+bool MakeNewSeg(Coord p1, Coord p2, double ang, NewSeg* seg) {
+  *seg = NewSeg{};
+  seg->ends[0] = p1;
+  seg->ends[1] = p2;
+  seg->ang = ang;
+  seg->curved = std::fabs(ang) >= kWall2Eps;
+  if (!seg->curved) return true;
+  if (!CalcArcCenter(&p1, &p2, ang, &seg->circle.centre)) return false;
+  seg->circle.radius = std::sqrt(Dist2(p1, seg->circle.centre));
+  return true;
+}
+
+// The nearest crossing found so far for one end of the new segment.
+struct EndMove {
+  bool found;
+  Coord pt;
+  double dist;  // from the end as the caller passed it
+
+  // A crossing this near cannot be beaten by more than the tolerance.
+  bool Settled() const { return found && dist <= kWall2Eps; }
+
+  // Takes x when it is the first crossing or clearly nearer. Crossings equally near within the
+  // tolerance, as at the corner of two joined Wall2s, leave the earlier one in place.
+  void Offer(Coord x, double d) {
+    if (found && d >= dist - kWall2Eps) return;
+    found = true;
+    pt = x;
+    dist = d;
+  }
+};
+
 // The arc of w's reference line as an edge taken counter-clockwise; false when it has no centre.
 bool RefArc(const Wall2& w, ElemEdge* edge) {
   *edge = ElemEdge{};
@@ -44,17 +86,11 @@
   return true;
 }
 
-// The crossing of the new segment p1-p2 (sweep ang) with w's reference line or arc that lies
-// nearest to e; false when there is none.
-bool CrossRefLine(const Wall2& w, Coord p1, Coord p2, double ang, Coord e, Coord* out) {
-  const bool newCurved = std::fabs(ang) >= kWall2Eps;
+// The crossing of the new segment's line or circle with w's reference line or arc that lies nearest
+// to e; false when there is none.
+bool CrossRefLine(const Wall2& w, const NewSeg& seg, Coord e, Coord* out) {
   const bool wCurved = std::fabs(w.arcAngle) >= kWall2Eps;
-  Circle newCircle{};
-  if (newCurved) {
-    if (!CalcArcCenter(&p1, &p2, ang, &newCircle.centre)) return false;
-    newCircle.radius = std::sqrt(Dist2(p1, newCircle.centre));
-  }
-  const LineSeg newLine{p1, p2};
+  const LineSeg newLine{seg.ends[0], seg.ends[1]};
   const LineSeg wSeg{w.begC, w.endC};
   Coord cand[2];
   bool valid[2] = {false, false};
@@ -63,16 +99,16 @@
     if (!RefArc(w, &arc)) return false;
     const Circle wCircle{arc.centre, arc.radius};
     LineSeg two{};
-    const bool found = newCurved ? CircleCircleInters(&wCircle, &newCircle, &two) : LineCircleInters(&wCircle, &newLine, &two);
+    const bool found = seg.curved ? CircleCircleInters(&wCircle, &seg.circle, &two) : LineCircleInters(&wCircle, &newLine, &two);
     if (!found) return false;
     cand[0] = two.beg;
     cand[1] = two.end;
     // The full circle of w was intersected, so a crossing counts only when it lies on w's arc
     // itself.
     for (int k = 0; k < 2; ++k) valid[k] = IsCoordOnArc(&arc, &cand[k]);
-  } else if (newCurved) {
+  } else if (seg.curved) {
     LineSeg two{};
-    const int bits = SegCircleInters(&newCircle, &wSeg, &two);
+    const int bits = SegCircleInters(&seg.circle, &wSeg, &two);
     cand[0] = two.beg;
     cand[1] = two.end;
     valid[0] = (bits & 1) != 0;
@@ -103,49 +139,38 @@
 
 void CutSegAtWall2s(Coord* p1, Coord* p2, double* arcAng, int32_t skipInd) {
   if (p1 == nullptr || p2 == nullptr || arcAng == nullptr) return;
-  Coord a = *p1, b = *p2;
-  double ang = *arcAng;
-  bool movedA = false, movedB = false;
+  NewSeg seg;
+  if (!MakeNewSeg(*p1, *p2, *arcAng, &seg)) return;
+  EndMove moves[2] = {};
   const int16_t story = GetCurStory();
   const int32_t count = CountOf(kWall2Type);
-  // Records are taken in index order, so where several Wall2s could move an end, the first that
-  // gives a crossing decides.
-  for (int32_t i = 1; i <= count && !(movedA && movedB); ++i) {
+  // Where several Wall2s could move an end, the nearest crossing decides, so the search goes on
+  // until no later record could give a nearer one for either end.
+  for (int32_t i = 1; i <= count && !(moves[0].Settled() && moves[1].Settled()); ++i) {
     if (i == skipInd) continue;
     Wall2 w;
     std::memcpy(&w, GetWall2Rec(i), sizeof w);
     if (w.head.state <= 0 || !IsWall2OnStory(i, story)) continue;
     for (int end = 0; end < 2; ++end) {
-      bool& moved = end == 0 ? movedA : movedB;
-      Coord& e = end == 0 ? a : b;
+      const Coord e = seg.ends[end];
       // The box test comes first because it is cheaper than the polygon test that follows.
-      if (moved || !InBox(e, w.box3D, kWall2Eps)) continue;
+      if (moves[end].Settled() || !InBox(e, w.box3D, kWall2Eps)) continue;
       if (PtInPolyRef(&w.baseOutline, e, nullptr) == kPtOutside) continue;
       Coord x;
-      if (!CrossRefLine(w, a, b, ang, e, &x)) continue;
-      if (std::fabs(ang) >= kWall2Eps) {
-        // The sweep between the new ends, about the old centre, in the old turning direction.
-        Coord centre;
-        // This must run before e is overwritten, since the centre comes from the old ends and the
-        // old sweep. A quarter turn whose end moves to its middle gets half the sweep, pi/4 in
-        // place of pi/2.
-        if (CalcArcCenter(&a, &b, ang, &centre)) {
-          const Coord na = end == 0 ? x : a, nb = end == 0 ? b : x;
-          ang = CalcArcSweep(&centre, &na, &nb, ang < 0.0);
-        }
-      }
-      // The moved end and new sweep apply at once, so the other end and later Wall2s are tested
-      // against the adjusted segment.
-      e = x;
-      moved = true;
+      if (!CrossRefLine(w, seg, e, &x)) continue;
+      moves[end].Offer(x, std::sqrt(Dist2(x, e)));
     }
   }
-  if (!movedA && !movedB) return;
+  if (!moves[0].found && !moves[1].found) return;
+  const Coord a = moves[0].found ? moves[0].pt : seg.ends[0];
+  const Coord b = moves[1].found ? moves[1].pt : seg.ends[1];
   // Both ends can land on the same point; the caller's segment then stays as it was.
   if (std::fabs(b.x - a.x) <= kWall2Eps && std::fabs(b.y - a.y) <= kWall2Eps) return;
   *p1 = a;
   *p2 = b;
-  *arcAng = ang;
+  // The sweep between the new ends, about the old centre, in the old turning direction. A quarter
+  // turn whose end moves to its middle gets half the sweep, pi/4 in place of pi/2.
+  if (seg.curved) *arcAng = CalcArcSweep(&seg.circle.centre, &a, &b, seg.ang < 0.0);
 }
 
 void SetWall2RefFromOutline(Wall2* rec) {
